Several tests of the HTTP client against hostile servers can pass for the wrong reason. A client that fails before sending its request satisfies the checks on endless answers. One that stalls until the time-out without sending satisfies those on drip-fed answers. What is kept of a cut body is judged mostly by its size, the cookie limits are read from the last request alone, and a shortened long query would go unnoticed. These tests should confirm that the request went out, that kept bytes match what was served, and that the cookie limits hold throughout the flood. No existing check may be weakened.

The tests for endless and drip-fed answers expect the request to fail, and that makes them easy to satisfy by accident. A failure is the wanted result, but `o.Failed` says only that some failure occurred. `Fetch` probably treats every `EIdHTTPError` alike, so a refusal before sending looks the same as a bound that did its work.

Take the close-delimited case with a client that throws at once and sends nothing. Under the present lines `o.Failed` is true, the size 0 is not above `MaxBody`, and the time taken is far below two seconds. Those checks therefore pass although the client never met the endless answer. The same holds for the other rows of that table, because the partial body is only compared with an upper limit.

The drip-fed test has a similar hole. It sets `TimeoutMs` to 1000 and expects the failure between 990 and 1300 milliseconds. A client that hangs while connecting and gives up at 1000 milliseconds meets those limits without reading a byte, so the test would say nothing about a time-out that covers a slow answer.

`THostileServer` already offers what is needed to close this. It records a request before it sends its script, so a client that has met any part of the answer must have left one entry in `Requests()`. The client also sends a request at most once. Expecting exactly one recorded request is therefore a firm condition in both tests, and it turns the first example from a pass into a failure, because 0 is not 1.

I considered a lower limit on `BytesSent()` instead, but the moment at which that counter is updated would still have to be checked, and it might lag behind the client's failure. The recorded request does not depend on that: it exists before the first byte of the answer leaves the server.

The content of the partial body needs attention too. `EIdHTTPError::Partial` is meant to hold what had arrived of a 2xx body, yet the endless cases compare only its size with `MaxPartial`. A client that kept chunk size lines or extension text as body bytes would pass as long as the total stayed within the limit. I want each row to carry the body that its answer really delivers, and the kept bytes to be the start of it.

A small helper, `IsStartOf`, is enough for that. It compares the first `part.size()` characters of `whole` with `part`, so an empty part is accepted and a part longer than the whole is rejected. For the header and interim rows the expected body is empty, which agrees with their `MaxPartial` of 0. For the trailers row it is "OK", so a kept "2\r" has two bytes and passes today but would fail the new check.

I do not want to demand a minimum size in every endless case. A client may rightly refuse a declared length of 10^17 before reading any body, and then it keeps nothing. The contract allows that, and a new lower limit there would test an implementation choice. The prefix check works for an early refusal and for a cut at the limit alike.

The test for a cut body does know the size exactly, since it asserts `MaxBody`. However, it compares only the first 12 bytes with "OK|1|2|3|bbb". If the client damaged byte 5000, or wrote a stretch of foreign data there, the size and the first 12 bytes would still be right. Comparing the whole kept body with "OK|1|2|3|" followed by enough `b` characters closes that gap, and the readable 12-byte check can stay beside it. I use a boolean check here, because an equality check on strings of this length would print both of them on failure.

In the drip-fed test the body row can ask for slightly more. Its head already delivers "OK", and a further `b` follows every 20 milliseconds, so a client that reads for a whole second must hold at least three body bytes. That minimum is far below what normally arrives, so it should not depend on machine speed. The other three rows never finish their headers, so their minimum is 0 and their expected body is empty.

The cookie test examines `requests.back()` only. Suppose the second request carried 300 pairs and the client trimmed its jar later, so that the last request carried 50. Today the count of 50 passes and the oversized request goes unseen. The limits exist to keep each request small, so I run the same checks on requests 1 to 100. With 300 pairs, the loop then fails at index 1 on the limit of 50.

Index 0 has to be treated differently, because no cookie has been offered when the first request goes out. It should carry no `Cookie` line at all. For the later ones I also expect a single `Cookie` line, since the extraction reads just the first and a second line would escape the size and pair checks. The lower limit of 20 pairs can apply from index 1, because the first answer alone already offers 100 small cookies. That the jar fills up during the first answer is an inference, but it fits the present checks on the final request.

The test for an overlong request has a timing weakness. The server runs on its own thread, so `server.Requests().empty()` can be true simply because a request has not been recorded yet. The second `Get` would then probably meet a 404 and end the test with an escaped exception, which hides the cause. Using `Fetch` for the second request and looking at the record again afterwards makes the cause visible. It also lets me check that the 8,000-character query arrived whole: today a client that silently cut it to 4,000 would still receive "OK" and pass. Nothing can have arrived for the refused request either, so its partial body should be empty.

These additions rest on the interfaces that the tests already use, and the existing limits keep their values. The client needs no change, because each new expectation follows from its stated contract or from the order in which the servers record and answer. The messages should keep naming the case or the request index, so that a failure in a loop can be traced to its row.

@@ -49,6 +49,12 @@
     return o;
 }
 
+// Tells whether whole begins with part, byte for byte. An empty part always fits, and one longer
+// than whole never does. Used in EXPECT_TRUE, it keeps a failure from printing a megabyte.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
 std::string Url(uint16_t port, const std::string& path = "/") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -67,30 +73,43 @@
         // The most body bytes that may be left after the failure: 0 where the answer never gets
         // past its headers, 2 where the body "OK" was complete before the trailers began.
         size_t MaxPartial;
-    };
+        // The body that the answer carries, without its framing and at least as far as MaxPartial.
+        // Whatever is left after the failure must be the start of it.
+        std::string Body;
+    };
+    const std::string filler(MaxBody, 'b');
     const TCase cases[] = {
-        {"close-delimited body", {"HTTP/1.1 200 OK\r\n\r\nOK|", std::string(65536, 'b')}, MaxBody},
+        {"close-delimited body",
+         {"HTTP/1.1 200 OK\r\n\r\nOK|", std::string(65536, 'b')},
+         MaxBody,
+         "OK|" + filler},
         {"length of 10^17",
          {"HTTP/1.1 200 OK\r\nContent-Length: 100000000000000000\r\n\r\n", std::string(65536, 'b')},
-         MaxBody},
+         MaxBody,
+         filler},
         {"endless chunks",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk64k},
-         MaxBody},
+         MaxBody,
+         std::string(MaxBody, 'x')},
         {"chunk of 2^60-1",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFF\r\n",
           std::string(65536, 'b')},
-         MaxBody},
+         MaxBody,
+         filler},
         {"endless header lines",
          {"HTTP/1.1 200 OK\r\n", "X-Pad: " + std::string(91, 'p') + "\r\n"},
-         0},
-        {"endless interim answers", {"", "HTTP/1.1 100 Continue\r\nX-Pad: 1\r\n\r\n"}, 0},
+         0,
+         {}},
+        {"endless interim answers", {"", "HTTP/1.1 100 Continue\r\nX-Pad: 1\r\n\r\n"}, 0, {}},
         {"endless trailers",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n", "X-T: 1\r\n"},
-         2},
+         2,
+         "OK"},
         {"endless chunk extensions",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
           "1;" + std::string(16000, 'e') + "\r\nb\r\n"},
-         MaxBody},
+         MaxBody,
+         filler},
     };
     for (const TCase& c : cases) {
         THostileServer server(c.Script);
@@ -98,6 +117,10 @@
         const TOutcome o = Fetch(http, Url(server.Port()));
         EXPECT_TRUE(o.Failed) << c.What;
         EXPECT_LE(o.Body.size(), c.MaxPartial) << c.What;
+        EXPECT_TRUE(IsStartOf(o.Body, c.Body)) << c.What;
+        // A client that failed before sending would meet every bound without having been tested.
+        // The server records the request before it answers, so it must be there by now.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.What;
         EXPECT_LT(o.Took, std::chrono::seconds(2)) << c.What;
         // Bounds the raw traffic as well as the body. With chunk extensions each 16,007 bytes on
         // the wire carry one body byte, so the body bound alone would let about 16 GB through.
@@ -114,6 +137,8 @@
     // "OK|1|2|3|" and three from the endless filler.
     ASSERT_EQ(o.Body.size(), MaxBody);
     EXPECT_EQ(o.Body.substr(0, 12), "OK|1|2|3|bbb");
+    // The rest has to be right as well: no byte lost, repeated or altered up to the bound.
+    EXPECT_TRUE(IsStartOf(o.Body, "OK|1|2|3|" + std::string(MaxBody, 'b')));
 }
 
 TEST(HttpHostile, AnswersJustWithinTheBoundsAreTaken) {
@@ -144,12 +169,20 @@
     struct TCase {
         const char* What;
         THostileScript Script;
+        // The fewest body bytes that must be left after the failure: 3 where the body has begun,
+        // for the "OK" sent at once and one dripped byte, and 0 where the headers never end.
+        size_t MinPartial;
+        // The whole body that the answer announces, empty where it never gets that far.
+        std::string Body;
     };
     const TCase cases[] = {
-        {"body", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nOK", "b", 20}},
-        {"headers", {"HTTP/1.1 200 OK\r\n", "X", 20}},
-        {"header lines", {"HTTP/1.1 200 OK\r\n", "X: y\r\n", 20}},
-        {"status line", {"HTTP/1.1 2", "0", 20}},
+        {"body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nOK", "b", 20},
+         3,
+         "OK" + std::string(99998, 'b')},
+        {"headers", {"HTTP/1.1 200 OK\r\n", "X", 20}, 0, {}},
+        {"header lines", {"HTTP/1.1 200 OK\r\n", "X: y\r\n", 20}, 0, {}},
+        {"status line", {"HTTP/1.1 2", "0", 20}, 0, {}},
     };
     for (const TCase& c : cases) {
         THostileServer server(c.Script);
@@ -157,6 +190,10 @@
         http.TimeoutMs = 1000;
         const TOutcome o = Fetch(http, Url(server.Port()));
         EXPECT_TRUE(o.Failed) << c.What;
+        // Without a request on record the time would have run out before the answer began.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.What;
+        EXPECT_GE(o.Body.size(), c.MinPartial) << c.What;
+        EXPECT_TRUE(IsStartOf(o.Body, c.Body)) << c.What;
         EXPECT_GE(o.Took, std::chrono::milliseconds(990)) << c.What; // whole milliseconds
         EXPECT_LT(o.Took, std::chrono::milliseconds(1300)) << c.What;
     }
@@ -187,24 +224,33 @@
     }
     EXPECT_EQ(http.Get(Url(server.Port())), "last");
     const auto requests = server.Requests();
-    // One hundred answers and the final one. The last request is the one to look at, because it
-    // goes out after all the cookies have been offered.
+    // One hundred answers and the final one.
     ASSERT_EQ(requests.size(), 101u);
-    const std::string& last = requests.back();
-    const size_t at = last.find("\r\nCookie: ");
-    ASSERT_NE(at, std::string::npos);
-    // The searched text is 10 characters long, so the value starts at at + 10. The search for its
-    // end starts at at + 2 to step over the line break that comes before "Cookie".
-    const std::string cookie = last.substr(at + 10, last.find("\r\n", at + 2) - at - 10);
-    EXPECT_LE(cookie.size(), 8192u);
-    EXPECT_EQ(cookie.substr(0, 10), "sid=first;");
-    EXPECT_EQ(cookie.find("huge="), std::string::npos);
-    // Pairs are separated by semicolons, so n pairs hold n - 1 of them and the count starts at
-    // one.
-    size_t pairs = 1;
-    for (char ch : cookie) pairs += ch == ';';
-    EXPECT_LE(pairs, 50u);
-    EXPECT_GE(pairs, 20u); // a fair number is still kept
+    // The first request goes out before any cookie has been offered.
+    EXPECT_EQ(requests[0].find("\r\nCookie: "), std::string::npos);
+    // The bounds have to hold in every later request, not only in the last one, which goes out
+    // after all the cookies have been offered. The first answer alone offers more than may be
+    // kept.
+    for (size_t n = 1; n < requests.size(); ++n) {
+        const std::string& request = requests[n];
+        const size_t at = request.find("\r\nCookie: ");
+        ASSERT_NE(at, std::string::npos) << n;
+        // A second Cookie line would escape the checks below, which read the first.
+        EXPECT_EQ(request.find("\r\nCookie: ", at + 2), std::string::npos) << n;
+        // The searched text is 10 characters long, so the value starts at at + 10. The search for
+        // its end starts at at + 2 to step over the line break that comes before "Cookie".
+        const std::string cookie =
+            request.substr(at + 10, request.find("\r\n", at + 2) - at - 10);
+        EXPECT_LE(cookie.size(), 8192u) << n;
+        EXPECT_EQ(cookie.substr(0, 10), "sid=first;") << n;
+        EXPECT_EQ(cookie.find("huge="), std::string::npos) << n;
+        // Pairs are separated by semicolons, so a value of k pairs holds k - 1 of them and the
+        // count starts at one.
+        size_t pairs = 1;
+        for (char ch : cookie) pairs += ch == ';';
+        EXPECT_LE(pairs, 50u) << n;
+        EXPECT_GE(pairs, 20u) << n; // a fair number is still kept
+    }
 }
 
 // The value of a holds a bare carriage return, which would split the header line if sent back.
@@ -232,6 +278,16 @@
     TIdHTTP http;
     const TOutcome tooLong = Fetch(http, Url(server.Port(), "/?" + std::string(20000, 'q')));
     EXPECT_TRUE(tooLong.Failed);
+    EXPECT_TRUE(tooLong.Body.empty());
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(http.Get(Url(server.Port(), "/?" + std::string(8000, 'q'))), "OK");
-}
+    const std::string target = "/?" + std::string(8000, 'q');
+    const TOutcome fitting = Fetch(http, Url(server.Port(), target));
+    EXPECT_FALSE(fitting.Failed);
+    EXPECT_EQ(fitting.Body, "OK");
+    // The server reads on a thread of its own, so a request sent in spite of the refusal might not
+    // have been recorded when the check above ran. Now that the second one has been answered, it
+    // must be the only one on record, with its query whole.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsStartOf("GET " + target + " ", requests[0])) << requests[0].size();
+}
